The component test server can make its shared object fail on construction, but the counter at /PerRequest is always made successfully. A client's handling of a per-request class whose factory fails, or fails for a while and then recovers, therefore cannot be exercised against it. Add `--fail-request TEXT`, which makes counter creation fail with -1 and TEXT while leaving the shared object alone. `--fail-after N` should let the first N creation requests succeed, and `--fail-count N` should end the failures after N requests; without it they continue. Runs without `--fail-request` must behave as they do today.

The test server offers two kinds of class, but only one of them can be told to fail. The header comment describes `--fail-construct` as making the shared object fail with -1 and a text. The factory for "/PerRequest" has no such path: it assigns a new `CTestCounter` and returns `S_OK` whatever the command line says. The component interface allows any `ObjectFactory` to return a failing status with the error info set, so for per-request classes this server leaves that half of the contract without a way to trigger it.

Extending `--fail-construct` to cover both classes would be shorter, but it would change what that switch means for whoever passes it now, and it would not fit the per-request case well. A shared object is constructed once at server start, so one yes or no is enough. A per-request factory runs for each creation request, and the interesting situations are those where one request fails and its neighbours do not: the server has to stay usable, and counters already handed out have to keep working. So I want a separate switch plus a window over the sequence of requests, given by `--fail-after` and `--fail-count`.

I put the window in a small struct, `RequestFailures`, whose `Next` counts one request and says whether it is to fail. The first request has index 0. A request passes when failures are off or its index is below `after`; otherwise it fails if `count` is 0 or if `index - after` is below `count`. The subtraction cannot wrap, because it is reached only when the index is at least `after`. I prefer that form to comparing with `after + count`, which could overflow for large arguments.

Take `--fail-request "no counter" --fail-after 1 --fail-count 2` and four creation requests in a row. Today the factory makes four counters and returns `S_OK` each time. With the window, index 0 is below 1 and gets a counter, indexes 1 and 2 give differences 0 and 1 and fail with -1 and "no counter", and index 3 gives difference 2 and gets a counter again. With `--fail-request` alone, `after` and `count` are both 0, so all four requests fail.

Threads matter here. With `--apartment multi`, calls run on worker threads in parallel, so two creation requests may probably reach the factory at once. A plain integer would then be a data race and could give two requests the same index, so the counter is a `std::atomic<uint32_t>`, and `fetch_add` gives each request its own index. The other fields are written only while the arguments are parsed, before the server runs, so they need no protection. The factory lambda has to capture by reference, which is safe because `requestFailures` is a local of `main` and the server runs inside `main`.

On parsing, `--idle-ms` and `--pause-ms` already spell out the same `strtoul` conversion, and two more copies would be clumsy. I give the conversion a name, `nextNumber`, and use it for all four numeric options; the two existing ones keep the same conversion and therefore the same values. A missing or non-numeric N still becomes 0, which for the new options means no delay and no end to the failures. Giving `--fail-after` or `--fail-count` without `--fail-request` has no effect, since `on` stays false. The registration switches are recognised only at the end of the command line, so the new options belong before them, as the usage text shows.

A test should pin the boundaries of the window: the last request that passes, the first that fails, the last that fails and the first that recovers. It should check the -1 status and the text in the client's error info, and that the shared object can still be obtained while counter requests fail. It would also be worth checking that a refused request leaves no client lock behind, though that depends on the runtime rather than on this program.

@@ -1,11 +1,17 @@
 // The test server: com.vandrel.ComponentTest (or the name given) with a shared object at
 // the name's last word and a per-request counter at /PerRequest.
 //   component_test_server [--name N] [--idle-ms N] [--pause-ms N] [--apartment single|multi]
-//                         [--fail-construct TEXT] [--never-claim] [/RegServer | /UnregServer]
+//                         [--fail-construct TEXT] [--never-claim]
+//                         [--fail-request TEXT [--fail-after N] [--fail-count N]]
+//                         [/RegServer | /UnregServer]
 // --fail-construct: making the shared object fails with -1 and TEXT.
+// --fail-request: making a per-request counter fails with -1 and TEXT; the shared object
+// is not affected. --fail-after lets the first N creation requests succeed (default 0);
+// --fail-count ends the failures after N requests (default 0: they do not end).
 // --never-claim: connects to the bus but never claims its name (a server that does not
 // come up).
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +23,27 @@
 
 namespace component = vyd::component;
 
+namespace {
+
+// Which creation requests of /PerRequest fail. With --apartment multi the factory may run
+// on several threads at once, so the requests are counted atomically.
+struct RequestFailures {
+  bool on = false;
+  std::string text;
+  uint32_t after = 0;
+  uint32_t count = 0;  // 0: no end
+  std::atomic<uint32_t> seen{0};
+
+  // Counts one creation request; true when it is to fail.
+  bool Next() {
+    const uint32_t index = seen.fetch_add(1);
+    if (!on || index < after) return false;
+    return count == 0 || index - after < count;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   component::ServerInfo info;
   info.busName = "com.vandrel.ComponentTest";
@@ -24,12 +51,19 @@
   std::string failText;
   bool failConstruct = false;
   bool neverClaim = false;
+  RequestFailures requestFailures;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto nextNumber = [&] { return static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10)); };
     if (a == "--name") info.busName = next();
-    else if (a == "--idle-ms") info.idleDelayMs = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--pause-ms") info.exitPauseMs = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--idle-ms") info.idleDelayMs = nextNumber();
+    else if (a == "--pause-ms") info.exitPauseMs = nextNumber();
+    else if (a == "--fail-request") {
+      requestFailures.on = true;
+      requestFailures.text = next();
+    } else if (a == "--fail-after") requestFailures.after = nextNumber();
+    else if (a == "--fail-count") requestFailures.count = nextNumber();
     else if (a == "--apartment") info.apartment = next() == "multi" ? component::Apartment::Multi : component::Apartment::Single;
     else if (a == "--fail-construct") {
       failConstruct = true;
@@ -55,7 +89,8 @@
                             return vyd::platform::S_OK;
                           }});
   info.classes.push_back({"/PerRequest", component::Instancing::PerRequest,
-                          [](std::shared_ptr<component::IUnknown>* object) -> vyd::platform::HRESULT {
+                          [&](std::shared_ptr<component::IUnknown>* object) -> vyd::platform::HRESULT {
+                            if (requestFailures.Next()) return vyd::platform::Error(requestFailures.text, -1);
                             *object = std::make_shared<vyd::componenttest::CTestCounter>();
                             return vyd::platform::S_OK;
                           }});
